The test fonts give every sample the same header apart from its position: 44100 Hz, root key 60, no pitch correction, and a loop over the whole sample. If the cut-down font lost one of those values, or took it from the wrong sample, the comparison with FluidSynth playing the whole font would still pass, although a real piano would sound out of tune or loop wrongly. Cover a piano sample whose rate, root key, pitch correction or loop differs from the strings' sample, and make sure that each difference is audible. The existing cases should keep their fonts.

SoundFontFile writes one header record per sample, and only the name and the positions vary with k. The rate is always 44100, the root key byte is always 60, the correction byte is always 0, and the loop always runs from start to start + Length. A comparison built on such fonts can show that the right sample data is played, but it says little about the rest of the header.

That matters because a cut-down font has to carry these values over for the samples that it keeps. If it wrote a fixed 44100, dropped the correction, or took the header of a neighbouring sample but kept the right position, both synthesizers would still render identical sound here. With a real soundfont, where rates, root keys and loops probably differ from sample to sample, the same mistake would detune the piano or loop it at the wrong place. I have no sign that the program makes this mistake, so I expect the new cases to pass as it stands.

The font description therefore needs a way to state a header. I add a small SampleHeader struct whose defaults are today's values, and a headers vector as the last member of Font. Turning samples from a count into a vector of headers would also work, but then every font that gives a count would have to be rewritten. With a trailing member that has its own default, a font that sets only the count stays valid, and any sample beyond the end of headers gets the default record, byte for byte what is written now. The loop default needs the sample length, so Length moves out of SoundFontFile to sit above the struct, while Gap stays local.

The loop is given in frames from the sample's own start, and SoundFontFile adds start to it. Take the second sample, k = 1. The first sample occupies 4410 frames plus a gap of 46, so start is 4456. Today its four positions are 4456, 8866, 4456 and 8866. With a loop of 500 to 1700 they become 4456, 8866, 4956 and 6156. The correction is a signed byte in the format, so -35 cents is stored as 221, where the present code can only store 0.

The choice of loop needs some care. The second sample holds 30 periods in 4410 frames, which is 147 frames per period. An inner loop of whole periods would sound almost the same as a loop over the whole sample, so a lost loop could be missed or show up only through rounding. The 1200 frames from 500 to 1700 are not a whole number of periods, so each wrap makes a jump that the comparison can detect. The comment about a seamless loop then holds only for a loop over the whole sample, and I reword it to say so.

The new test uses one font with two samples: the strings play the first and the piano plays the second. The strings' sample keeps the default header and the piano's sample gets the one under test, so a header taken from the wrong sample fails as well as one that is lost. Each case changes a single aspect of the header, so a failure names what was lost. A single font with all four differences would be shorter, but it would not tell them apart.

Equality alone could still pass for an empty reason, for instance if my font writer ignored the header. So I also play key 60 on a fresh whole-font synthesizer, once with default headers and once with the case's header, and require the two renders to differ. I use fresh synthesizers because an extra note on the pair being compared would move one of them out of step with the other. If a synthesizer cannot be created, the helper returns an empty vector, and the assertions on the pair report that failure.

Each case then runs the existing checks: all 24 keys must sound and match sample for sample, and ExpectTheCutDownPlayed must confirm that the cut-down font is really in use. That last check matters because GmSynthesizer::Create only promises some font that loads, and a fallback to the whole font would make every comparison trivially equal.

@@ -47,10 +47,22 @@
     std::vector<Zone> zones;
 };
 
+constexpr std::size_t Length = 4410;  // of every sample, in frames
+
+// What a sample's header says besides where the sample lies; the loop is in frames from its start.
+struct SampleHeader {
+    std::size_t rate = 44100;
+    std::uint8_t rootKey = 60;
+    std::int8_t cents = 0;
+    std::size_t loopStart = 0, loopEnd = Length;
+};
+
 struct Font {
     std::vector<Preset> presets;
     std::vector<std::vector<Zone>> instruments;
     int samples = 1;
+    // Of the first samples, in order; any sample after them has the default header.
+    std::vector<SampleHeader> headers = {};
 };
 
 // The zones' bags, generators and modulators (none), each table closed by its terminal record.
@@ -65,23 +77,27 @@
     }
 }
 
-// A SoundFont 2 file: sample k is a steady looped tone of its own pitch.
+// A SoundFont 2 file: sample k is a looped tone of its own pitch, steady under the default header.
 Bytes SoundFontFile(const Font& font) {
-    constexpr std::size_t Length = 4410, Gap = 46;
+    constexpr std::size_t Gap = 46;
     Bytes smpl, shdr;
     for (int k = 0; k < font.samples; ++k) {
         const std::size_t start = smpl.size() / 2;
         for (std::size_t i = 0; i < Length; ++i) {
-            // Whole periods, so the loop is seamless.
+            // Whole periods, so a loop over the whole sample is seamless.
             const double phase = 2.0 * M_PI * static_cast<double>((k + 2) * 10 * i) / Length;
             U16(smpl, static_cast<std::uint16_t>(static_cast<std::int16_t>(12000.0 * std::sin(phase))));
         }
         smpl.insert(smpl.end(), 2 * Gap, 0);
         Name(shdr, "tone " + std::to_string(k));
-        for (const std::size_t at : {start, start + Length, start, start + Length}) U32(shdr, at);
-        U32(shdr, 44100);
-        shdr.push_back(60);
-        shdr.push_back(0);
+        const SampleHeader header =
+            static_cast<std::size_t>(k) < font.headers.size() ? font.headers[k] : SampleHeader{};
+        for (const std::size_t at : {start, start + Length, start + header.loopStart, start + header.loopEnd}) {
+            U32(shdr, at);
+        }
+        U32(shdr, header.rate);
+        shdr.push_back(header.rootKey);
+        shdr.push_back(static_cast<std::uint8_t>(header.cents));
         U16(shdr, 0);
         U16(shdr, 1);
     }
@@ -229,6 +245,40 @@
     }
 }
 
+// The piano's sample keeps what its own header says, not what the strings' sample before it says.
+TEST_F(CutDownSoundFont, ThePianosSampleKeepsItsOwnHeader) {
+    const struct {
+        const char* what;
+        SampleHeader header;
+    } cases[] = {
+        {"rate", {22050}},
+        {"root key", {44100, 67}},
+        {"pitch correction", {44100, 60, -35}},
+        {"loop, not of whole periods", {44100, 60, 0, 500, 1700}},
+    };
+    Font font = {{{"Strings", 0, 48, {PlaysInstrument(0)}}, {"Piano", 0, 0, {PlaysInstrument(1)}}},
+                 {{Plays(0)}, {Plays(1)}},
+                 2};
+    // Key 60 from the whole font, on a synthesizer of its own; empty if there is none.
+    const auto key60 = [this](const Font& played) {
+        const auto whole = LeanAndWhole(played).second;
+        if (whole == nullptr) return std::vector<float>{};
+        whole->Apply(Bytes{0x90, 60, 100}.data(), 3);
+        return whole->Render(Frames(0.2));
+    };
+    const std::vector<float> byDefault = key60(font);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        font.headers = {SampleHeader{}, c.header};
+        EXPECT_NE(key60(font), byDefault);  // the header is heard
+        auto [lean, whole] = LeanAndWhole(font);
+        ASSERT_NE(lean, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(ExpectTheSameKeys(*lean, *whole), 24);
+        ExpectTheCutDownPlayed(*lean, *whole);
+    }
+}
+
 // Zones left out for the keys and velocity they cannot sound, at the preset and at the
 // instrument, with global zones at both; every key sounds as with the whole font.
 TEST_F(CutDownSoundFont, EveryPressButtonKeySoundsAsWithTheWholeFont) {
